SplitTokens reports, besides the tokens and the overflow flag, whether the tokens of a line are printable ASCII, but the tests in this file never check that answer. A wrong result at a chunk border or at the edge of the printable range would go unnoticed. The tests should pin it down for lines of many lengths, including that tabs between tokens do not count as unprintable.

SplitTokens fills in three things besides the token views: `count`, `overflow` and `printable`. The round loop compares `Split(text)` with `plain`, which is a comparison of token strings only, and the test that reuses one `Tokens` ends on `count`. Nothing there looks at `printable`. The header promises that the flag is true when every byte of every token is printable ASCII, and that it is meaningful only without overflow. Code that trusts the flag instead of asking about each token would probably let bad bytes through if it were wrong.

The round loop is the natural first place, because it already has varied lines and skips those with more than `Tokens::kCapacity` tokens, which is exactly the condition under which the flag means something. I work out the expected value directly from `text`: a byte is fine if it is a tab or lies between ' ' and '~'. Blanks pass through the range test and tabs through their own test, so separators never count against the line. I could call IsPrintableAscii on each string in `plain`, but that function may share its classification with the splitter, and then both could be wrong together. High bytes need no cast: where `char` is signed they compare below ' ', and where it is unsigned they compare above '~'.

The rounds alone are not enough. A long mixed line probably holds several unprintable bytes, so a splitter that misses one of them would still give the right answer. I therefore also want a test with exactly one suspicious byte, moved through each position of lines from 1 to 139 bytes. That range goes past two 64-byte chunks and includes short tails of many sizes. The bytes to try are 0x1F and 0x7F, which sit just outside the printable range, and 0x80, the first high byte. The filler is '~', or 0x7E, the last printable byte, so an upper bound that is one too low shows up as well.

Two examples show the difference. For "~~~" with 0x7F in the middle, the present checks would at most confirm one token of three bytes, and a `printable` left true would pass; the new test expects false. For "~\t~" the tokens are two single '~' bytes, and the new test expects true, although a tab by itself is not printable ASCII. With a length of 1 the tab is the whole line, there are no tokens, and the flag must still be true.

I keep one `Tokens` for the whole position test. The tab case directly follows the 0x80 case, so it passes only if SplitTokens sets the flag afresh instead of leaving the earlier false in place. That matches the header's promise that a call replaces what the tokens held. None of these lines has more than two tokens, so overflow cannot blur the result, and the failure messages give the length and the position, plus the byte value for the unprintable cases.

@@ -68,6 +68,13 @@
     // SplitTokens stops at its capacity, so the two lists could not match.
     if (plain.size() > Tokens::kCapacity) continue;
     EXPECT_EQ(Split(text), plain) << round;
+    // Blanks and tabs are in no token, so they leave a line printable. A high byte compares below
+    // ' ' where char is signed and above '~' where it is not.
+    bool printable = true;
+    for (char c : text) printable = printable && (c == '\t' || (c >= ' ' && c <= '~'));
+    Tokens tokens;
+    SplitTokens(text, tokens);
+    EXPECT_EQ(tokens.printable, printable) << round;
   }
   for (std::size_t length = 0; length < 140; ++length) {
     // At length 62 the blanks are bytes 62 and 63 and "y" opens the second chunk; at 64 the first
@@ -89,6 +96,30 @@
   SplitTokens("a b", tokens);
   EXPECT_FALSE(tokens.overflow);
   EXPECT_EQ(tokens.count, 2u);
+}
+
+TEST(SplitTokens, UnprintableBytesInTokensAreFlagged) {
+  // One byte at a time is put at each place of lines of up to more than two 64-byte chunks. The
+  // same Tokens serves throughout, so each call has to set the flag afresh.
+  Tokens tokens;
+  for (std::size_t length = 1; length < 140; ++length) {
+    std::string text(length, '~');
+    SplitTokens(text, tokens);
+    EXPECT_TRUE(tokens.printable) << length;
+    for (std::size_t at = 0; at < length; ++at) {
+      // The bytes next to the printable range 0x20-0x7E, and the first high byte.
+      for (char c : {'\x1F', '\x7F', '\x80'}) {
+        text[at] = c;
+        SplitTokens(text, tokens);
+        EXPECT_FALSE(tokens.printable) << length << ", " << at << ", " << static_cast<int>(c);
+      }
+      // A tab is not printable either, but it separates and so is in no token.
+      text[at] = '\t';
+      SplitTokens(text, tokens);
+      EXPECT_TRUE(tokens.printable) << length << ", " << at;
+      text[at] = '~';
+    }
+  }
 }
 
 struct BodyCase {
